In a scroll view that does not bounce, a slanted fling stops completely as soon as the content meets one end, even when it could still move along the other axis. The glide should continue along that end, so scrolling in both directions feels natural near a border.

When stepMomentum moves the content beyond its bounds, clampToBounds gives a different offset and the method treats this as the end of the whole motion: it sets velocity_ to Vec2() and motion_ to Motion::None. For a view that does not bounce, the position becomes inside, which is right, but the speed along the axis that met no end is lost too. It is worst when the content already rests against a side, because a slightly slanted fling then dies in its first step.

Take a view with bounceable_ false, bounds from (-500, -700) to (0, 0), content at (0, -300), velocity_ (100, 600) and a dt of 0.02. The computed offset is (2, -288) and inside is (0, -288). Today the content goes to (0, -288) and stops. With the change it goes to the same place, loses only the x speed, and keeps a y speed of about 554 after friction, so it continues to glide. If the y end is reached later, that speed is dropped as well, the remaining length is below kRestSpeed, and motion_ becomes None in that same step.

The release method needs the same rule. It compares the length of the whole velocity_ with kFlingSpeed, including the part that pushes against an end. At the same offset, a velocity of (300, 30) has a length of about 301 and starts momentum. Once the glide survives an end, that release would creep along at 30, although a plain release at 30 leaves the content still. Dropping the blocked part first leaves 30, which is below 100, so nothing starts. I put the rule in one file-local helper that looks at the sign of the speed and at the bounds, so a fling away from an end keeps its full speed.

I leave bouncing views as they are. Their spring-back runs as one animation of both axes, and motion_ holds a single state, so combining a spring on one axis with a glide on the other would be a larger redesign. A test should pin down the slanted fling along a side, the stop when both axes are blocked, the slow release against an end, and an unchanged spring-back for a bouncing view.

@@ -25,6 +25,14 @@
 // Boxes that only touch share no pixel, so they do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// What is left of a speed at `offset` when the ends are hard: an axis that
+// pushes out past its end loses its speed, the other keeps its own.
+Vec2 alongEnds(Vec2 velocity, Vec2 offset, Vec2 lo, Vec2 hi) {
+    if ((velocity.x > 0 && offset.x >= hi.x) || (velocity.x < 0 && offset.x <= lo.x)) velocity.x = 0;
+    if ((velocity.y > 0 && offset.y >= hi.y) || (velocity.y < 0 && offset.y <= lo.y)) velocity.y = 0;
+    return velocity;
 }
 
 // An overshoot of `distance` past an end shows as less, never more than the
@@ -183,6 +191,8 @@
 }
 
 void ScrollView::release() {
+    // Pushing against a hard end is no fling.
+    if (!bounceable_) velocity_ = alongEnds(velocity_, contentOffset(), minContainerOffset(), maxContainerOffset());
     Vec2 offset = contentOffset();
     Vec2 inside = clampToBounds(offset);
     if (!(inside == offset)) {
@@ -227,16 +237,17 @@
     Vec2 offset = contentOffset() + velocity_ * dt;
     velocity_ = velocity_ * std::exp(-kFriction * dt);
     Vec2 inside = clampToBounds(offset);
-    if (!(inside == offset)) {
+    if (bounceable_ && !(inside == offset)) {
         // Gliding into an end: a bouncing view overshoots by this one step
-        // and springs back, another stops at the end.
-        container_->setPosition(bounceable_ ? offset : inside);
+        // and springs back.
+        container_->setPosition(offset);
         velocity_ = Vec2();
-        motion_ = Motion::None;
-        if (bounceable_) startAnimation(inside);
-        return;
-    }
-    container_->setPosition(offset);
+        startAnimation(inside);
+        return;
+    }
+    // Another stops at the end and glides on along it.
+    container_->setPosition(inside);
+    if (!bounceable_) velocity_ = alongEnds(velocity_, inside, minContainerOffset(), maxContainerOffset());
     if (length(velocity_) < kRestSpeed) motion_ = Motion::None;
 }
 
